The breakdown tests hold too little of the table against the dashboard. Generated data covers three pairings of grouping and period, 7-day matched requests and some change pairs are never compared, and single rows are not checked against dashboard figures. A row with its values under the wrong day or ad unit could pass while the totals still agree.

Please cover the three groupings over both 7 and 28 days, with change pairs for all five dashboard measures. Compare day rows with the daily series and ad unit rows with the per-unit changes, and pin the derived rates of the fixture totals.

The generated-data test computes one table per data row and compares its totals with the dashboard aggregators. Its data rows are "by ad unit, 7 days", "by day, 28 days" and "by application, 28 days", so each grouping is paired with only one period. If a grouping goes wrong for one period only, three of the six possible pairings have no chance to show it.

The measures are uneven too. The 7-day branch checks clicks and the show rate against the window totals, but it says nothing about matched requests. Its change pairs are earnings, clicks and the show rate, so impressions and matched requests are missing there. The 28-day branch has the opposite hole, because it compares impressions and matched requests but not clicks.

The larger weakness is what a total can prove. Suppose the day grouping put the values of 9 March under 10 March and the reverse. The totals would be identical, the sum over the rows would be identical, and the present comparison would pass. The same holds if two ad units swapped their values. The dashboard already computes figures at exactly that level, so an independent reference exists and is simply not used.

For days, that reference is the four-week series. It has 28 slots for the current window and 28 for the window before it, both oldest day first. For ad units it is PeriodChangesAggregator, whose getMetrics takes an optional ad unit and then returns that unit's pairs. I prefer these to recomputing sums in the test, because a second summing loop written here would only be held against itself and not against what users see on the dashboard.

I want the five measures described once instead of writing five near-identical comparisons in two tests. A small struct, DashboardMeasure, holds the BreakdownMeasure together with pointers to members for the two series and the two change pairs. FourWeekSeries derives from TenDaySeries, so a pointer to a TenDaySeries member applies to it directly. A switch inside each test would also work, but it would repeat the mapping and make it easier to pair the wrong fields.

A loop over measures inside one test has a drawback: QCOMPARE prints the two values but not the measure it was comparing. I therefore make the measure and the period data columns, and name each data row after them with breakdownMeasureName. That gives ten data rows for each new test, and a failure names its measure and period by itself. The report is generated again for each row, which is 90 days times four units and should cost little.

The day test needs one piece of index arithmetic. Joining the previous series and the current series gives 56 values from r - 55 to r, where r is the reference day. A range of N days ending at r takes the last N values, and its previous range takes the N values just ahead of those. This works for 7 days as well as for 28, so the 7-day case needs no series of its own.

With the reference 20240310 and 7 days, the range runs from 4 to 10 March 2024. Its first row is keyed "2024-03-04" and must equal slot 49 of the joined series, while its previous side, 26 February, must equal slot 42. The last row must equal slot 55, with slot 48 as its previous side. Today none of these rows is compared with anything in the 7-day period, since on the generated data the day grouping runs only over 28 days. With the day test, a swap of 9 and 10 March fails as soon as a measure differs between those days.

The day test also pins the key of each row through isoDayText, so a right value under a wrong date is caught. I check the number of rows and the 56 slots before the loop, because an unexpected size would otherwise surface as a confusing mismatch or an index out of bounds. Dereferencing value() is safe for these five measures, since only a derived measure with a zero denominator has no value.

For the ad unit test I walk the unit ids that the decoded columns hold, look each one up with rowKeyed and compare its change pair. rowKeyed already aborts with the key when the row is missing, so a lost unit cannot slip through. Rows without an ad unit have no per-unit counterpart on the dashboard, and walking the ids leaves them out naturally. I also require that the id list is not empty, because an empty loop would pass without checking anything.

Three tests now want the same report and the same kind of range, so the reference date, the generated columns and the range arithmetic belong in shared helpers. The comment explaining that 7 gives r - 6 through r moves along with that arithmetic. The existing test keeps its seed, its 90 days, its four units and its application map, so its present data rows compute the same tables as before. I keep the name reference for the date, and the existing getMetrics calls then read the same.

Derived rates are the one part with no dashboard counterpart in these structures, so they have to be traced on the fixture. The fixture's current totals are 455 earnings, 20 impressions and 1 click. That gives an eCPM of 455 / 20 * 1000 = 22750, a CTR of 0.05 and earnings per click of 455. The previous 50 earnings stand against 5 impressions and no click, so the eCPM is 10000 and earnings per click have no value.

That last case is worth pinning as a change as well. With a value on one side and none on the other, the pair must be the single text "...". The present checks on those totals stop at 455.0 and 50.0, so a table that derived the rates of its totals wrongly would still satisfy them. The expected eCPM and earnings per click divide exactly, and 1 / 20 gives the same double as the literal 0.05, so comparing optional values with strict equality works here.

What remains is to keep the description at the top true. It says that one test uses generated data, and this becomes three: the totals, the rows by day and the changes by ad unit. The existing checks all stay, and the production code is untouched. The count comparisons rely on the generated counts being whole numbers, which is probably so, because the existing change pairs for impressions and matched requests already depend on it.

@@ -1,13 +1,17 @@
 /*
  * Tests computeBreakdown, which splits a report's decoded columns into rows by ad unit, by day or
  * by application over a day range, and compares each row and the totals with the range just
- * before. One test checks on generated data that the totals and their changes match what the
- * dashboard aggregators compute from the same columns. The others trace the small fixture report
+ * before. Three tests hold generated data against what the dashboard aggregators compute from the
+ * same columns: the totals with their changes, the rows by day, and the changes of the rows by ad
+ * unit. The others trace the small fixture report
  * by hand. They cover labels from a name map, sort order, derived rates that have no value, and
  * the empty report.
  */
 #include <QTest>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "BreakdownFixture.h"
 #include "MetricsRuns.h"
@@ -22,6 +26,58 @@
 
 namespace {
 
+// The last day of the generated report that is held against the dashboard.
+const QString reference = QStringLiteral("20240310");
+
+// 90 days of rows for four ad units, more than the 56 days of the longest comparison.
+std::shared_ptr<const ReportColumns> generatedColumns()
+{
+    return ReportColumns::decode(MetricsRuns::generateRows(reference, 90, 4, 7));
+}
+
+// So many calendar days ending at the reference day r inclusive, e.g. 7 gives r - 6 through r, the
+// dashboard's last-7-days window.
+DayRange generatedRange(int days)
+{
+    const int r = *CalendarDay::fromText(reference.toStdString());
+    return {r - days + 1, r};
+}
+
+// A measure that the dashboard shows too, with the members that hold its daily series and its
+// change pairs there.
+struct DashboardMeasure
+{
+    BreakdownMeasure measure;
+    std::vector<double> TenDaySeries::*current;
+    std::vector<double> TenDaySeries::*previous;
+    Change PeriodChanges::*last7Days;
+    Change PeriodChanges::*last28Days;
+};
+
+const DashboardMeasure dashboardMeasures[] = {
+    {BreakdownMeasure::Earnings, &TenDaySeries::earnings, &TenDaySeries::previousEarnings,
+     &PeriodChanges::last7DaysEarnings, &PeriodChanges::last28DaysEarnings},
+    {BreakdownMeasure::Impressions, &TenDaySeries::impressions, &TenDaySeries::previousImpressions,
+     &PeriodChanges::last7DaysImpressions, &PeriodChanges::last28DaysImpressions},
+    {BreakdownMeasure::Clicks, &TenDaySeries::clicks, &TenDaySeries::previousClicks,
+     &PeriodChanges::last7DaysClicks, &PeriodChanges::last28DaysClicks},
+    {BreakdownMeasure::MatchedRequests, &TenDaySeries::matchedRequests, &TenDaySeries::previousMatchedRequests,
+     &PeriodChanges::last7DaysMatchedRequests, &PeriodChanges::last28DaysMatchedRequests},
+    {BreakdownMeasure::ShowRate, &TenDaySeries::showRate, &TenDaySeries::previousShowRate,
+     &PeriodChanges::last7DaysShowRate, &PeriodChanges::last28DaysShowRate},
+};
+
+// A data row per dashboard measure and period, so a failure names the measure it is about.
+void addMeasureRows()
+{
+    QTest::addColumn<int>("measure");
+    QTest::addColumn<int>("days");
+    for (int i = 0; i < int(std::size(dashboardMeasures)); ++i)
+        for (int days : {7, 28})
+            QTest::addRow("%s, %d days", qPrintable(breakdownMeasureName(dashboardMeasures[i].measure)), days)
+                << i << days;
+}
+
 // Row keys in table order, so a whole ordering can be compared in one QCOMPARE.
 QStringList breakdownKeys(const BreakdownTable &table)
 {
@@ -57,21 +113,20 @@
         QTest::newRow("by ad unit, 7 days") << BreakdownGrouping::AdUnit << 7;
         QTest::newRow("by day, 28 days") << BreakdownGrouping::Day << 28;
         QTest::newRow("by application, 28 days") << BreakdownGrouping::Application << 28;
+        QTest::newRow("by ad unit, 28 days") << BreakdownGrouping::AdUnit << 28;
+        QTest::newRow("by day, 7 days") << BreakdownGrouping::Day << 7;
+        QTest::newRow("by application, 7 days") << BreakdownGrouping::Application << 7;
     }
     void totalsAreTheDashboards()
     {
         QFETCH(BreakdownGrouping, grouping);
         QFETCH(int, days);
-        const QString reference = QStringLiteral("20240310");
-        const auto columns = ReportColumns::decode(MetricsRuns::generateRows(reference, 90, 4, 7));
-        const int r = *CalendarDay::fromText(reference.toStdString());
+        const auto columns = generatedColumns();
         // Only the first two generated units map to the application "one"; the rest have no
         // application.
         const QHash<QString, QString> apps = {{MetricsRuns::adUnitIds(4)[0], QStringLiteral("one")},
                                               {MetricsRuns::adUnitIds(4)[1], QStringLiteral("one")}};
-        // The range is days calendar days ending at R inclusive, e.g. 7 gives r - 6 through r, the
-        // dashboard's last-7-days window.
-        const BreakdownTable table = computeBreakdown(*columns, grouping, {r - days + 1, r}, apps);
+        const BreakdownTable table = computeBreakdown(*columns, grouping, generatedRange(days), apps);
 
         const PeriodChanges chart = PeriodChangesAggregator(columns).getMetrics(reference);
         const FourWeekSeries agg = FourWeekSeriesAggregator(columns).getMetrics(reference);
@@ -82,8 +137,11 @@
             QCOMPARE(t.earnings, top.last7DaysEarnings);
             QCOMPARE(double(t.impressions), top.last7DaysImpressions);
             QCOMPARE(double(t.clicks), top.last7DaysClicks);
+            QCOMPARE(double(t.matchedRequests), top.last7DaysMatchedRequests);
             QCOMPARE(t.showRate(), top.last7DaysShowRate);
             QCOMPARE(table.totals.change(M::Earnings), chart.last7DaysEarnings);
+            QCOMPARE(table.totals.change(M::Impressions), chart.last7DaysImpressions);
+            QCOMPARE(table.totals.change(M::MatchedRequests), chart.last7DaysMatchedRequests);
             QCOMPARE(table.totals.change(M::Clicks), chart.last7DaysClicks);
             QCOMPARE(table.totals.change(M::ShowRate), chart.last7DaysShowRate);
         } else {
@@ -94,6 +152,7 @@
                 earnings += e;
             QCOMPARE(t.earnings, earnings); // whole micros: exact in any order
             QCOMPARE(table.totals.change(M::Earnings), chart.last28DaysEarnings);
+            QCOMPARE(table.totals.change(M::Clicks), chart.last28DaysClicks);
             QCOMPARE(table.totals.change(M::Impressions), chart.last28DaysImpressions);
             QCOMPARE(table.totals.change(M::MatchedRequests), chart.last28DaysMatchedRequests);
             QCOMPARE(table.totals.change(M::ShowRate), chart.last28DaysShowRate);
@@ -112,6 +171,52 @@
         QCOMPARE(sum.impressions, t.impressions);
         QCOMPARE(sum.rowCount, t.rowCount);
         QCOMPARE(previousRows, table.totals.previous.rowCount);
+    }
+
+    // By day, each row holds the values of its day in the dashboard's daily series, and its
+    // previous side those of the day one range length earlier.
+    void dayRowsAreTheDailySeries_data() { addMeasureRows(); }
+    void dayRowsAreTheDailySeries()
+    {
+        QFETCH(int, measure);
+        QFETCH(int, days);
+        const DashboardMeasure &m = dashboardMeasures[measure];
+        const auto columns = generatedColumns();
+        const DayRange range = generatedRange(days);
+        const BreakdownTable table = computeBreakdown(*columns, BreakdownGrouping::Day, range);
+        QCOMPARE(table.rows.size(), size_t(days));
+
+        // Joined, the two series run from r - 55 to r: the range is their last values, and the
+        // range before it the values just ahead of those.
+        const FourWeekSeries agg = FourWeekSeriesAggregator(columns).getMetrics(reference);
+        std::vector<double> daily = agg.*m.previous;
+        daily.insert(daily.end(), (agg.*m.current).begin(), (agg.*m.current).end());
+        QCOMPARE(daily.size(), size_t(56));
+        const size_t start = daily.size() - size_t(days);
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            const BreakdownRow &row = table.rows[i];
+            QCOMPARE(row.key, isoDayText(range.first + int(i)));
+            QCOMPARE(*row.current.value(m.measure), daily[start + i]);
+            QCOMPARE(*row.previous.value(m.measure), daily[start + i - size_t(days)]);
+        }
+    }
+
+    // By ad unit, each unit's change is the one the dashboard gives when asked for that unit.
+    void adUnitRowsAreTheUnitChanges_data() { addMeasureRows(); }
+    void adUnitRowsAreTheUnitChanges()
+    {
+        QFETCH(int, measure);
+        QFETCH(int, days);
+        const DashboardMeasure &m = dashboardMeasures[measure];
+        const auto columns = generatedColumns();
+        const BreakdownTable table = computeBreakdown(*columns, BreakdownGrouping::AdUnit, generatedRange(days));
+        PeriodChangesAggregator aggregator(columns);
+        QVERIFY(!columns->unitIds().empty());
+        for (int unit = 0; unit < int(columns->unitIds().size()); ++unit) {
+            const QString id = columns->unitId(unit);
+            const PeriodChanges chart = aggregator.getMetrics(reference, id);
+            QCOMPARE(rowKeyed(table, id).change(m.measure), chart.*(days == 7 ? m.last7Days : m.last28Days));
+        }
     }
 
     void byAdUnit()
@@ -150,6 +255,14 @@
         // in neither range, and the previous 50 is a's 40 plus c's 10.
         QCOMPARE(table.totals.current.earnings, 455.0);
         QCOMPARE(table.totals.previous.earnings, 50.0);
+        // The 455 stand against 20 impressions and 1 click, the previous 50 against 5 impressions
+        // and no click, so earnings per click have no previous value and no change.
+        QCOMPARE(table.totals.current.ecpm(), std::optional<double>(22750));
+        QCOMPARE(table.totals.current.ctr(), std::optional<double>(0.05));
+        QCOMPARE(table.totals.current.earningsPerClick(), std::optional<double>(455));
+        QCOMPARE(table.totals.previous.ecpm(), std::optional<double>(10000));
+        QVERIFY(!table.totals.previous.earningsPerClick());
+        QCOMPARE(table.totals.change(BreakdownMeasure::EarningsPerClick), (Change{"..."}));
         // Unit b sorts first with 300 earnings but 0 impressions, so its eCPM has no value and
         // prints as a dash.
         QCOMPARE(measureText(BreakdownMeasure::Ecpm, table.rows[0].current.ecpm()), QStringLiteral("\u2014"));
